When the node pool runs out of room, NodPoolAlloc maps and populates the next chunk while it holds the pool's lock. Other threads wait for that lock by spinning, so each of them burns a processor through several system calls, even if it only wants a block that is already free. Requests that the pool can already serve should go on while a chunk is being mapped, and threads that need the new chunk should wait without spinning. One shortage must still map one chunk. A refused mapping must still raise std::bad_alloc, unless a suitable block has become free meanwhile.

The comment on TPoolHold says that the lock is held for a few instructions, a list pop or a bump, and that another thread waits by spinning. Those two statements belong together, because spinning is only reasonable when the wait is that short. NodPoolAlloc breaks the first one. It takes the hold, finds no free block and too little room in the chunk, and calls NewChunk with the hold still alive.

NewChunk is not a few instructions. It calls mmap for twice the chunk size, trims the ends with munmap, and asks for a huge page with madvise. Where MADV_POPULATE_WRITE exists, it also has the kernel populate the whole chunk at once. The chunk is 2 MiB, so that last call alone can mean clearing 2 MiB of memory. During all of this the flag stays set, and every other thread that wants the pool loops in TPoolHold's constructor.

The pool's contract allows calls from any thread, and every node is allocated and freed through it. The scheduler's thread is almost always alone here, so the cost shows only when a second thread is active. It is then out of proportion: a thread that wants a block already sitting in a free list has no need of the new chunk, yet it waits for the kernel to finish.

The cure is to move the system calls out of the locked region and keep only the bookkeeping inside. I split NewChunk into two steps. MapChunk is static, touches no member of the pool and returns the chunk or nullptr. UseChunk sets Bump, BumpLeft and Stats.MappedBytes, and runs with the lock held. The mapping sequence itself stays as it is, including its alignment and its madvise calls.

Once the lock is released during the mapping, two threads can find the pool empty at the same time. If both mapped, the second chunk would either replace the first one while it is nearly unused, or need a list of spare chunks. I prefer that one thread maps and the others wait for it. A second flag, Mapping, is tested and set under the lock after a failed attempt to take a block, so exactly one thread becomes the mapper. MappedBytes then still grows by one chunk per shortage.

The waiting threads should not spin on Mapping, since that would only move the problem. The file already uses atomic_flag::test, which is C++20, and the same version gives the flag wait and notify_all. A waiter sleeps in wait until the flag is clear and then starts again from the top. I considered replacing the pool's lock with a mutex, but the existing comment gives the reason against it: the lock is taken once per node during a load, and a mutex would cost more than the allocation. The common path should keep its single flag.

Taking a block now happens in two situations, before the mapping and right after it, so that code becomes the member function Take. It serves the free list first, with the same prefetch of the next block, then cuts from the chunk, and returns nullptr when neither has enough. For a single thread the order in which blocks are handed out does not change. That matters because the first-in, first-out order of the lists is deliberate.

The mapper calls UseChunk and Take within one hold. If it released the lock after installing the chunk and then competed for a block like everyone else, other threads could in theory use up the chunk first, and the thread that paid for the mapping would have to map again. Taking its own block before anyone else sees the new room rules this out, since a fresh chunk has room for a block of any pooled class.

The failure path needs care. Today NewChunk throws std::bad_alloc, and the hold's destructor releases the lock. With a second flag, an exception that left Mapping set would put every later waiter to sleep for good. So MapChunk reports refusal with nullptr, and AllocFromNewChunk always clears Mapping and notifies before it decides to throw. A waiter woken after a refusal finds the pool still short, becomes the mapper itself and gets its own answer from the kernel. There is one small difference: if another thread has freed a block of the right class during the failed mapping, Take finds it and the request succeeds.

As a first example, take one thread and an empty pool, with requests of 64 bytes. The first request finds BumpLeft at 0 and maps a chunk of 2097152 bytes, and the chunk then serves 32768 such blocks. Request 32769 maps the second chunk, and MappedBytes becomes 4194304. The present code and the new code give the same numbers here, and the blocks come at the same offsets within each chunk.

Now let threads A and B both ask for 64 bytes while BumpLeft is 0 and the list for that class is empty. At present A maps under the lock and B spins until A is done, then takes the block at offset 64. With the new code A sets Mapping and releases the lock, while B fails in Take, sees that the flag is already set and sleeps. A installs the chunk and takes offset 0, B wakes and takes offset 64, and MappedBytes has grown by 2097152 once. If B had asked for a size whose list holds a block, it would have had that block immediately.

The remainder of the old chunk also behaves a little better. Suppose BumpLeft is 48 and a 1024-byte request starts a mapping. Today those 48 bytes are dropped before anyone else gets the lock. Afterwards another thread that asks for 48 bytes during the mapping can still have them. Whatever is left when UseChunk runs stays unused, and it is still less than 1 KiB, because BumpLeft was already smaller than the block that did not fit and can only shrink in the meantime.

Memory ordering is simple because the pool's data stays guarded by Lock. Setting Mapping can be relaxed, since it happens under the lock. I clear it with release and wait with acquire, so a woken thread that then takes the lock comes after the mapper's critical section and sees the new chunk. The notification follows the release of the lock, so a woken thread does not immediately run into it. The pool is probably never destroyed, as nodes can be freed very late, and in that case notifying after the unlock is safe too.

The existing checks on MappedBytes should hold unchanged. A useful new test would start several threads that allocate the same size from a pool with no room left, and check that the blocks do not overlap and that MappedBytes grows only by the chunks those blocks need. A refused mapping is harder to provoke without limiting the address space, so I would check that path by reading it: every way out of AllocFromNewChunk passes the clear and the notify_all first. The comment on TPoolHold should also state the rule that no system call is made under the lock, because that rule is what justifies the spinning.

@@ -25,7 +25,9 @@
 
 // Holds the pool's lock (a flag) while it lives. The lock is held for a few instructions (a list pop or a
 // bump), almost always by the scheduler's thread alone; a load takes it once per node, where a mutex's
-// lock and unlock cost more than the allocation itself. Another thread waits by spinning.
+// lock and unlock cost more than the allocation itself. Another thread waits by spinning, so no system
+// call is made under the lock: a chunk is mapped without it, and a thread that needs the chunk sleeps on
+// TPool::Mapping.
 class TPoolHold {
  public:
   explicit TPoolHold(std::atomic_flag& lock) : lock_(lock) {
@@ -44,6 +46,9 @@
 
 struct TPool {
   std::atomic_flag Lock;
+  // Set while one thread maps the next chunk without the lock; the other threads that need the chunk sleep
+  // until it is clear. Set and cleared under the lock, so that one shortage maps one chunk.
+  std::atomic_flag Mapping;
   // Freed blocks per size class, served first in, first out: a tree is freed in the order it was made
   // (children before their parent, first child first), so a tree made again gets its blocks back in
   // about the order of their addresses, which the processor reads ahead, rather than backwards.
@@ -53,12 +58,14 @@
   std::size_t BumpLeft = 0;
   TNodPoolStats Stats;
 
-  void NewChunk() {
+  // Maps one chunk and returns it, or nullptr when the kernel refuses. Called without the lock: the system
+  // calls take far longer than another thread should spin.
+  static uint8_t* MapChunk() {
     // Aligned to its size and backed by one huge page where the kernel offers them: the chunk costs one
     // fault (and on a virtual machine one mapping of the host) instead of one per 4 KiB page, which cost
     // more than making the nodes that fill them.
     void* raw = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
     const std::uintptr_t end = start + 2 * kChunkBytes;
@@ -72,9 +79,35 @@
     // call maps the pages as they are first written).
     madvise(chunk, kChunkBytes, MADV_POPULATE_WRITE);
 #endif
-    Bump = static_cast<uint8_t*>(chunk);
+    return static_cast<uint8_t*>(chunk);
+  }
+
+  // Makes `chunk` the one that new blocks are cut from; the lock is held. The rest of the old chunk
+  // (< 1 KiB) stays unused.
+  void UseChunk(uint8_t* chunk) {
+    Bump = chunk;
     BumpLeft = kChunkBytes;
     Stats.MappedBytes += kChunkBytes;
+  }
+
+  // Takes a block of class `c` from its free list, or else from the chunk; nullptr when neither has one.
+  // The lock is held.
+  void* Take(std::size_t c) {
+    const std::size_t bytes = c * kGranule;
+    if (TFreeBlock* block = Free[c]) {
+      Free[c] = block->Next;
+      if (Free[c] == nullptr) FreeTail[c] = nullptr;
+      // The block the next allocation of this size hands out is fetched now, so that making the next node
+      // does not wait for its lines.
+      NodPoolPrefetch(Free[c], bytes);
+      Stats.FreeBytes -= bytes;
+      return block;
+    }
+    if (BumpLeft < bytes) return nullptr;
+    void* block = Bump;
+    Bump += bytes;
+    BumpLeft -= bytes;
+    return block;
   }
 };
 
@@ -88,28 +121,41 @@
   return (size + kGranule - 1) / kGranule;
 }
 
+// Maps the next chunk and returns a block of class `c`. The caller has set Mapping and let go of the lock;
+// Mapping is cleared on every way out, or the threads asleep on it would never wake.
+void* AllocFromNewChunk(TPool& pool, std::size_t c) {
+  uint8_t* chunk = TPool::MapChunk();
+  void* block = nullptr;
+  {
+    TPoolHold hold(pool.Lock);
+    if (chunk != nullptr) pool.UseChunk(chunk);
+    // Taken in the same hold, before other threads can use the chunk up. Without a chunk this still finds
+    // a block that was freed in the meantime.
+    block = pool.Take(c);
+    pool.Mapping.clear(std::memory_order_release);
+  }
+  pool.Mapping.notify_all();
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 void* NodPoolAlloc(std::size_t size) {
   if (!kPooled || size == 0 || size > kMaxPooled) return ::operator new(size);
   const std::size_t c = ClassOf(size);
   TPool& pool = Pool();
-  TPoolHold hold(pool.Lock);
-  if (TFreeBlock* block = pool.Free[c]) {
-    pool.Free[c] = block->Next;
-    if (pool.Free[c] == nullptr) pool.FreeTail[c] = nullptr;
-    // The block the next allocation of this size hands out is fetched now, so that making the next node
-    // does not wait for its lines.
-    NodPoolPrefetch(pool.Free[c], c * kGranule);
-    pool.Stats.FreeBytes -= c * kGranule;
-    return block;
+  for (;;) {
+    bool mapper = false;
+    {
+      TPoolHold hold(pool.Lock);
+      if (void* block = pool.Take(c)) return block;
+      mapper = !pool.Mapping.test_and_set(std::memory_order_relaxed);
+    }
+    if (mapper) return AllocFromNewChunk(pool, c);
+    // Another thread is mapping a chunk already: sleep until it is done, then look again.
+    pool.Mapping.wait(true, std::memory_order_acquire);
   }
-  const std::size_t bytes = c * kGranule;
-  if (pool.BumpLeft < bytes) pool.NewChunk();  // the rest of the old chunk (< 1 KiB) stays unused
-  void* block = pool.Bump;
-  pool.Bump += bytes;
-  pool.BumpLeft -= bytes;
-  return block;
 }
 
 void NodPoolFree(void* block, std::size_t size) {
